The font dialog tests check unset fields with a record whose face, weight and height are all unset at once. A primitive that ties the three together could therefore still pass. The tests also never have the user pick a style for a record without one, or pick fields and then cancel.

Please cover a record that lacks just its face, just its weight or just its height, with the user picking that field and not picking it. Also cover picking all three fields, and picking them before Cancel. The existing checks must stay as strict as they are.

The existing check for picked fields starts from `font_of(0, 0, "")`, where face, weight and height are all unset. It sets `clear_flags` to `CF_NOFACESEL | CF_NOSIZESEL` and expects the face "System", the height -16 and a weight still at 0. That shows that a field whose no-selection flag survives is not written back, while a field whose flag is cleared is. But every field starts from the same unset state, so the test says little about whether each field is judged separately.

Two mistakes could get past it. A primitive that never writes a weight back when the record had none would pass, because `CF_NOSTYLESEL` is never among the cleared flags there. A primitive that sets all three no-selection flags as soon as any one field is missing would also pass, because a record with three missing fields needs all three flags anyway. Both are plausible slips in code that handles three similar fields in a row.

I want the cases in a table, `UNSET_FIELDS`, with one row per field: a name for the failure message, the flag that belongs to the field, and the height, weight and face of a record lacking only that field. Three separately written tests would repeat the same calls and could drift apart. With the table, the loop body is the same for each row, and `SCOPED_TRACE` says which field failed.

Take the height row, which is height 0, weight `FW_NORMAL` and face "Tahoma". The expected request is `BASE_FLAGS | CF_NOSIZESEL | CF_FORCEFONTEXIST`. When the user does not pick a size, the record must end with "System", the chosen bold weight, the italic setting and a height still at 0. When `clear_flags` is `CF_NOSIZESEL`, the height must end at -16 as well. A record with all fields at zero cannot separate these outcomes from a primitive that couples the flags.

`CF_FORCEFONTEXIST` needs care, because it depends on the face and not on the other two fields. I derive it from the row's face: it is expected when a face is named and absent when the face is empty. The face row therefore expects only `BASE_FLAGS | CF_NOFACESEL`, while the weight and height rows expect the force-exist flag beside their own flag. Writing this into the expected value also catches a primitive that drops the flag whenever anything at all is unset.

The result needs the same four comparisons in both halves of the loop, so I put them in a fixture helper, `expect_chosen_except`. It takes the flags of the fields that should still be unset, and 0 means that none should be. I compare the face as a string rather than comparing the whole record, because a primitive may keep a face unset by ending the name at its first byte. The bytes after that terminator are not part of the name, so the test should not depend on them. The italic setting is always expected, even with `CF_NOSTYLESEL` left standing, since the unset style concerns the weight alone.

When all three flags are cleared, the stricter comparison is right. No field is held back then, so the record must equal `chosen` byte for byte. I add that case at the end of the existing test for unset fields, where it also covers the style flag being cleared together with the others. The checks already there stay as they are.

Cancelling needs a small extension of the stand-in dialog. At present `cancel` sets the height of the working copy to 99 and returns `FALSE`, but it leaves the flags alone. A user may pick fields first and cancel afterwards, and the real dialog probably has its flags cleared by then. If `cancel` also applies `clear_flags`, a test can start from a wholly unset record, clear `UNSET_FLAGS` and expect `nil` with the record unchanged. A primitive that looked at the flags before the return value would write 99 into the height and fail. Tests that leave `clear_flags` at 0 see the same `cancel` as before.

State carried between cases matters inside the loop. `TearDown` resets `clear_flags` only after the whole test, so each pass has to set it to 0 before its first call, otherwise the previous row's flag would still be cleared. Each half also makes its own record through `block_record`, so no half starts from the font the previous one wrote.

I stay with memory blocks for these cases and do not use string records. A string's body is its characters and a zero byte, with no stored length, so a font full of zero bytes would probably look too short when held in a string. That would test the length rule and not the unset fields. The opening comment should also say that unset fields are now tried together and one at a time, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The font dialog primitive: the request it makes of the record, what it
-// writes back, the fields it keeps unset, the records it refuses, a string
-// record moved while the dialog runs; and the real dialog cancelled from
-// inside its loop.
+// writes back, the fields it keeps unset, together and one at a time, the
+// records it refuses, a string record moved while the dialog runs; and the
+// real dialog cancelled from inside its loop.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -58,6 +58,8 @@
 }
 BOOL cancel(CHOOSEFONTA* request) {
     request->lpLogFont->lfHeight = 99;  // a dialog's working copy, not the record
+    // A field picked before Cancel has lost its no-selection flag all the same.
+    request->Flags &= ~clear_flags;
     return FALSE;
 }
 
@@ -67,6 +69,14 @@
         clear_flags = 0;
         while_open = nullptr;
         BootedTest::TearDown();
+    }
+    // The record holds the chosen font, but for the fields whose no-selection flags are given: those
+    // are still unset. The face is compared as a string, since only its first byte need be zero.
+    static void expect_chosen_except(const LOGFONTA& record, DWORD unset) {
+        EXPECT_STREQ(record.lfFaceName, (unset & CF_NOFACESEL) ? "" : chosen.lfFaceName);
+        EXPECT_EQ(record.lfWeight, (unset & CF_NOSTYLESEL) ? 0 : chosen.lfWeight);
+        EXPECT_EQ(record.lfHeight, (unset & CF_NOSIZESEL) ? 0 : chosen.lfHeight);
+        EXPECT_EQ(record.lfItalic, chosen.lfItalic);
     }
     // A 60-byte memory block holding the font, as the global record.
     LOGFONTA* block_record(const LOGFONTA& font) {
@@ -82,6 +92,20 @@
 
 constexpr DWORD BASE_FLAGS = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
 constexpr DWORD UNSET_FLAGS = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
+
+// Each field that may be unset, with its flag and a font that lacks that field alone.
+struct UnsetField {
+    const char* name;
+    DWORD flag;
+    LONG height;
+    LONG weight;
+    const char* face;
+};
+constexpr UnsetField UNSET_FIELDS[] = {
+    {"face", CF_NOFACESEL, -12, FW_NORMAL, ""},
+    {"weight", CF_NOSTYLESEL, -12, 0, "Tahoma"},
+    {"height", CF_NOSIZESEL, 0, FW_NORMAL, "Tahoma"},
+};
 
 }  // namespace
 
@@ -124,11 +148,47 @@
     // CF_NOSTYLESEL was not cleared, so the bold weight of the choice is not written back, while
     // face and height are.
     EXPECT_EQ(record->lfWeight, 0);
+
+    // With all three picked, nothing is held back and the choice is written whole.
+    clear_flags = UNSET_FLAGS;
+    record = block_record(font_of(0, 0, ""));
+    EXPECT_EQ(eval_text("(choose-font record)"), t_object);
+    EXPECT_EQ(std::memcmp(record, &chosen, sizeof chosen), 0);
+}
+
+TEST_F(FontDialog, AFieldUnsetAloneLeavesTheOthersOffered) {
+    seam::SeamGuard<BOOL (*)(CHOOSEFONTA*)> guard(seam::choose_font, choose_system_bold);
+    for (const UnsetField& field : UNSET_FIELDS) {
+        SCOPED_TRACE(field.name);
+        const LOGFONTA start = font_of(field.height, field.weight, field.face);
+        // The force-exist flag depends on the face alone.
+        const DWORD face_flag = field.face[0] ? CF_FORCEFONTEXIST : 0;
+        clear_flags = 0;
+        LOGFONTA* record = block_record(start);
+        EXPECT_EQ(eval_text("(choose-font record)"), t_object);
+        EXPECT_EQ(seen.Flags, BASE_FLAGS | field.flag | face_flag);
+        expect_chosen_except(*record, field.flag);
+
+        // Picked by the user, the field is written back like the others.
+        clear_flags = field.flag;
+        record = block_record(start);
+        EXPECT_EQ(eval_text("(choose-font record)"), t_object);
+        expect_chosen_except(*record, 0);
+    }
 }
 
 TEST_F(FontDialog, CancelledTheRecordIsUnchanged) {
     seam::SeamGuard<BOOL (*)(CHOOSEFONTA*)> guard(seam::choose_font, cancel);
     const LOGFONTA start = font_of(-12, FW_NORMAL, "Tahoma");
+    LOGFONTA* record = block_record(start);
+    EXPECT_EQ(eval_text("(choose-font record)"), nil);
+    EXPECT_EQ(std::memcmp(record, &start, sizeof start), 0);
+}
+
+TEST_F(FontDialog, CancelledAfterPickingTheUnsetFieldsStayUnset) {
+    seam::SeamGuard<BOOL (*)(CHOOSEFONTA*)> guard(seam::choose_font, cancel);
+    clear_flags = UNSET_FLAGS;
+    const LOGFONTA start = font_of(0, 0, "");
     LOGFONTA* record = block_record(start);
     EXPECT_EQ(eval_text("(choose-font record)"), nil);
     EXPECT_EQ(std::memcmp(record, &start, sizeof start), 0);
